The smoother's tests say nothing about a parked remote car whose copy is held. Pin down that a copy held after a long wait is pulled again, that its target leaves out the wait, and that it goes stale again later. Otherwise a regression could fling parked cars forward.

The comment at the top of these tests names three subjects: which samples are taken, how the measured path delay is used, and where a physics step leaves the body. `Hold` is not among them, although the smoother has it for parked cars: it sets the update time to the given moment, so that a later drive does not extrapolate the wait. The staleness check at the end of the present tests only covers the body being left alone 2.5 s later, not a copy becoming usable again.

I want one scenario that goes through the wait and out of it. A sample at 1.0 s puts the car at x = 3 with 10 m/s along X, and 4 s pass. At 5.0 s a step must return false, because the sample is over 2 s old. After `Hold(5.0)` the age counts from 5.0, so the target at 5.25 s is 3 + 10 * 0.25 = 5.5. If the wait were counted too, the same speed over those 4 s would add 40 m, which a tolerance of 1e-3 catches easily. I use a moving sample on purpose: with a velocity of zero, the target would be the same whether or not the age restarts.

Checking the target alone is not enough, since the body is what the player sees. So I also run one step of 0.02 s after the hold, move the body on by its velocity as the physics would, and expect it within 0.01 of the target at that moment. Comparing `UpdateTime` with 5.0 would be shorter, but it would only repeat the assignment and miss a target that ignores it.

The remaining edge is that a hold must not keep the copy fresh for good. At 7.5 s the age is 2.5 s, past `kStaleAfter`, so `Fresh` must be false again. No path delay is set in this scenario, which keeps the expected position down to speed times age. The opening comment has to mention the hold as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The remote car's smoother: which samples it takes, how it uses the measured path delay, and where
-// a physics step leaves the body.
+// The remote car's smoother: which samples it takes, how it uses the measured path delay, where a
+// physics step leaves the body, and how a parked copy goes on after a hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,5 +101,23 @@
     EXPECT_EQ(body.position, before.position);
 }
 
+TEST(RemoteCarSmootherTest, AHeldCopyGoesOnWithoutExtrapolatingTheWait) {
+    RemoteCarSmoother s;
+    s.Reset(glm::vec3(0.0f), kNoTurn, 0.0);
+    s.Received({3, 0, 0}, kNoTurn, {10, 0, 0}, 1.0);
+    // After 4 s of waiting the sample is stale.
+    const float dt = 0.02f;
+    RemoteCarSmoother::Body body{{3, 0, 0}, kNoTurn, {10, 0, 0}};
+    EXPECT_FALSE(s.Step(dt, 5.0, body));
+    // Held: the age starts again, so the target does not run on by the 40 m of the wait.
+    s.Hold(5.0);
+    EXPECT_NEAR(s.TargetPosition(5.25).x, 3.0f + 10.0f * 0.25f, 1e-3f);
+    ASSERT_TRUE(s.Step(dt, 5.0 + dt, body));
+    body.position += body.velocity * dt;  // the physics step
+    EXPECT_NEAR(body.position.x, s.TargetPosition(5.0 + dt).x, 0.01f);
+    // One hold does not last for good: over 2 s later the copy is stale again.
+    EXPECT_FALSE(s.Fresh(7.5));
+}
+
 }  // namespace
 }  // namespace game
